When the simulator holds a reply back with a reply delay, a gap in the middle or a paced line speed, it sleeps through the whole wait. A stop request takes effect only after the reply has gone out. On TCP, a client that connects meanwhile waits for a reply meant for the connection it replaces.

A stop request, or on TCP a new client, should end such a wait within a fraction of a second. The unsent rest, including paced modem texts, is dropped, and a stop still exits with 0. Uninterrupted replies keep their timing, and replies without these waits go out as today.

The timing faults are applied in `Send` and `SendPaced`, and both wait by blocking on the clock. `Send` calls `clock_.SleepFor` with the whole of `reply.delayMs` and later with the whole of `faults_.gapMs`, while `SendPaced` calls `clock_.SleepUntil` once per byte. The contract of `SleepUntil` is to block until the deadline has passed, so nothing that happens meanwhile can shorten these waits.

The serving loop does react quickly when it is in `poll`, because `ServeTcp` polls `StopDescriptor()` and the listener next to the connection. During a held-back reply, however, the loop is inside `Answer` and polls nothing. A stop request and a new client are therefore both noticed only after the last byte has been sent.

Take a reply with `delayMs` of 3000 and a stop request 400 ms into the delay. Under the present lines the thread sleeps the remaining 2600 ms, transmits the reply, and only then returns to the loop. If the wait is divided into steps of 50 ms, the request is seen at the next step, so at most about 50 ms later, and the reply is not sent.

Pacing shows the same problem without any single long sleep. At a `lineBaud` of 300 a byte of 10 bits takes about 33 ms, so a reply of 60 bytes takes about 2 seconds. If a new client connects after the tenth byte, the present loop still sends the other 50 bytes, roughly 1.7 seconds, to the connection that is about to be replaced. With a check around each byte, sending ends at the eleventh.

The heart of the solution is a function, `PauseUntil`, that sleeps in steps of `kReplyWake` and asks before each step, and once more at the end, whether the reply is still wanted. It returns false as soon as it is not. The final check matters because a stop that arrives in the last step should also keep the bytes back.

I considered polling the stop descriptor with a timeout in place of the sleep, which would react at once. That would mix real time into a class that takes its time from a `platform::Clock`, and that interface exists so that tests can drive the timers with a fake clock. With such a clock a poll timeout would pass without the clock moving. Stepping through `SleepUntil` keeps a single source of time, and 50 ms is short enough for anyone waiting on the process to exit.

For the same reason `PauseUntil` advances its own `next` time point by one step instead of reading the clock again after each sleep. The number of steps is then fixed by the length of the pause, and the loop ends even if a clock used in a test does not advance as expected. The last step is cut to `until`, so an uninterrupted pause ends at the same deadline as now.

The stop flag is global, but the arrival of a new client belongs to one listener. `Send` and `SendPaced` receive only a `ByteChannel`, and their signatures are declared in the header, which I want to leave alone. A small `Connection` class in the anonymous namespace solves this: it wraps the accepted stream, remembers `listenFd`, and its `Replaced` polls the listener with a timeout of 0. `ReplyWanted` recognises it with a `dynamic_cast`, and for any other channel only the stop request counts.

The alternative would be a queue of timed pieces that the loops send between polls. That is a larger redesign, because requests arriving during a delay would then have to be held back on purpose to keep the present order of replies. Keeping the send blocking but breakable avoids that question: received bytes stay unread until the reply is finished or given up, just as they do now.

Giving up a reply is reported as false, the same result as a failed transmission. In `ServeTcp` that closes the connection, and the loop then finds either the stop descriptor or the listener readable. The other loops probably pass the false on to `Failed`, which returns 0 when `StopRequested()` holds, so a stop during a held-back reply ends with status 0 and no message. Only its comment needs changing, since the stop can now cut a reply short without any system call having been interrupted.

`Connection` also makes `connectionFd` unnecessary as separate state in `ServeTcp`. At present the descriptor is set and cleared in step with the pointer. I derive it from the connection at the top of each round, with -1 when there is none. Accepting moves into `AcceptConnection`, which keeps `SOCK_CLOEXEC` and `TCP_NODELAY` and returns null when `accept4` fails, so a failed accept still leaves the current connection in place in the loop.

There is one edge where the outcome differs slightly. If the listener becomes readable during a held-back reply and the accept then fails, the old connection has already been closed, whereas today it would have received its reply and stayed open. Clients expect a new connection to replace the current one, so I accept this. I also do not treat the end of the client's stream as a reason to give up, because a client may close its sending side and still read the reply.

`SendPaced` probably carries the modem's texts too, so on a paced line a stop cuts those short in the same way. With `lineBaud` at 0 the bytes still go straight to `TransmitAll` with no check at all. A reply without delay, gap or pacing therefore behaves exactly as it does now, even when a stop arrives at the same moment.

A test should pin down four things. A stop during a long `delayMs` makes `ServeTcp` return 0 well before the delay is over, and the client receives no reply bytes. A second client that connects during the delay gets its own request answered without waiting for the first reply, while the first client sees its connection close. A stop in the middle of a paced reply leaves it incomplete. Finally, an uninterrupted reply with a delay and a gap arrives whole and no earlier than the two pauses together.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/tcp_socket.h"
 #include "zor06-sim/line_speed.h"
@@ -23,6 +24,7 @@
 using platform::Millis;
 
 constexpr Millis kSerialWake{200};  // how soon a serial line notices a stop request
+constexpr Millis kReplyWake{50};    // how soon a held-back reply notices that it is off
 constexpr int kBitsPerByte = 10;    // start, 8 data, stop
 
 // Waits for any of `fds`, for at most `timeoutMs` when that is not negative; false on a failure
@@ -35,6 +37,47 @@
     return true;
 }
 
+// An accepted connection. It remembers the listener it came from, so that a reply held back by
+// the timing faults can tell when the next client is already waiting.
+class Connection final : public platform::ByteChannel {
+public:
+    // Takes over `fd`, but not the listener.
+    Connection(int fd, int listenFd)
+        : stream_(platform::WrapStreamDescriptor(fd)), fd_(fd), listenFd_(listenFd) {}
+
+    void DiscardQueues() override { stream_->DiscardQueues(); }
+    long Transmit(std::span<const std::uint8_t> bytes) override {
+        return stream_->Transmit(bytes);
+    }
+    platform::ReceiveResult Receive(std::span<std::uint8_t> into,
+                                    platform::MonoTime until) override {
+        return stream_->Receive(into, until);
+    }
+
+    int Descriptor() const { return fd_; }
+    // Whether another client waits to take this one's place.
+    bool Replaced() const {
+        pollfd next{listenFd_, POLLIN, 0};
+        return Wait(std::span(&next, 1), 0) && (next.revents & POLLIN) != 0;
+    }
+
+private:
+    std::unique_ptr<platform::ByteChannel> stream_;
+    int fd_;
+    int listenFd_;
+};
+
+// The next client of the listener; null when accepting it fails, as when it has given up.
+std::unique_ptr<Connection> AcceptConnection(int listenFd) {
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return std::make_unique<Connection>(fd, listenFd);
+}
+
 // How long the line may stay quiet before the modem must look at it again; -1 for ever.
 int ModemWaitMs(const Modem* modem, platform::MonoTime now) {
     if (modem == nullptr || !modem->Deadline()) {
@@ -44,9 +87,38 @@
     return static_cast<int>(std::max<Millis::rep>(0, left.count()));
 }
 
+// Whether a reply that still waits to go out on `channel` should go out at all: not once a stop
+// is requested, nor to a connection whose successor has arrived.
+bool ReplyWanted(const platform::ByteChannel& channel) {
+    if (StopRequested()) {
+        return false;
+    }
+    const auto* connection = dynamic_cast<const Connection*>(&channel);
+    return connection == nullptr || !connection->Replaced();
+}
+
+// Holds a reply back until `until`; false, without waiting any longer, once it is not wanted.
+// The steps are counted here rather than read back from the clock, so their number is fixed.
+bool PauseUntil(platform::Clock& clock, const platform::ByteChannel& channel,
+                platform::MonoTime until) {
+    platform::MonoTime next = clock.Now();
+    while (ReplyWanted(channel)) {
+        if (next >= until) {
+            return true;
+        }
+        next = std::min<platform::MonoTime>(until, next + kReplyWake);
+        clock.SleepUntil(next);
+    }
+    return false;
+}
+
+bool PauseFor(platform::Clock& clock, const platform::ByteChannel& channel, Millis length) {
+    return PauseUntil(clock, channel, clock.Now() + length);
+}
+
 int Failed(const char* what) {
     if (StopRequested()) {
-        return 0;  // the signal interrupted whatever failed
+        return 0;  // the stop cut short whatever failed
     }
     std::cerr << "zor06-sim: " << what << '\n';
     return 1;
@@ -60,10 +132,10 @@
 int Server::ServeTcp(int listenFd) {
     // A connection given up between poll and accept must not leave accept waiting.
     fcntl(listenFd, F_SETFL, fcntl(listenFd, F_GETFL) | O_NONBLOCK);
-    std::unique_ptr<platform::ByteChannel> connection;
-    int connectionFd = -1;
+    std::unique_ptr<Connection> connection;
     std::array<std::uint8_t, 512> buffer{};
     for (;;) {
+        const int connectionFd = connection ? connection->Descriptor() : -1;
         std::array<pollfd, 3> fds{
             {{StopDescriptor(), POLLIN, 0}, {listenFd, POLLIN, 0}, {connectionFd, POLLIN, 0}}};
         if (!Wait(std::span(fds).first(connection ? 3 : 2))) {
@@ -73,12 +145,8 @@
             return 0;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                const int on = 1;
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                connection = platform::WrapStreamDescriptor(fd);
-                connectionFd = fd;
+            if (std::unique_ptr<Connection> next = AcceptConnection(listenFd)) {
+                connection = std::move(next);
                 session_.Restart();
                 continue;  // fds[2] was the connection just replaced
             }
@@ -88,8 +156,8 @@
             // Readable but empty is the peer's end of stream.
             if (r.failed || r.count == 0 ||
                 !Answer(*connection, std::span(buffer).first(r.count))) {
+                // Also after a reply given up: the next round finds the stop or the new client.
                 connection.reset();
-                connectionFd = -1;
             }
         }
     }
@@ -166,6 +234,7 @@
     return 0;
 }
 
+// False when the line failed or a reply was given up; the replies behind it are dropped too.
 bool Server::Answer(platform::ByteChannel& channel, std::span<const std::uint8_t> received) {
     for (const OutgoingReply& reply : session_.Receive(received, clock_.Now())) {
         if (!Send(channel, reply)) {
@@ -176,21 +245,22 @@
 }
 
 bool Server::Send(platform::ByteChannel& channel, const OutgoingReply& reply) {
-    if (reply.delayMs > 0) {
-        clock_.SleepFor(Millis(reply.delayMs));
+    if (reply.delayMs > 0 && !PauseFor(clock_, channel, Millis(reply.delayMs))) {
+        return false;
     }
     const std::span<const std::uint8_t> bytes(reply.bytes);
     if (faults_.gapMs <= 0) {
         return SendPaced(channel, bytes);
     }
-    if (!SendPaced(channel, bytes.first(reply.middle))) {
-        return false;
-    }
-    clock_.SleepFor(Millis(faults_.gapMs));
+    if (!SendPaced(channel, bytes.first(reply.middle)) ||
+        !PauseFor(clock_, channel, Millis(faults_.gapMs))) {
+        return false;
+    }
     return SendPaced(channel, bytes.subspan(reply.middle));
 }
 
-// On a paced line each byte leaves when the one before has been fully clocked out.
+// On a paced line each byte leaves when the one before has been fully clocked out, and the rest
+// stays unsent once nobody wants it any more.
 bool Server::SendPaced(platform::ByteChannel& channel, std::span<const std::uint8_t> bytes) {
     if (faults_.lineBaud <= 0) {
         return TransmitAll(channel, bytes);
@@ -200,8 +270,7 @@
     platform::MonoTime due = clock_.Now();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         due += byteTime;
-        clock_.SleepUntil(due);
-        if (!TransmitAll(channel, bytes.subspan(i, 1))) {
+        if (!PauseUntil(clock_, channel, due) || !TransmitAll(channel, bytes.subspan(i, 1))) {
             return false;
         }
     }
